The Montgomery tests only check a multiplication whose result goes into an array of its own. `montgomery_multiply` also promises that the result may be written over either factor, and its purpose is to multiply many public numbers modulo one. Neither is tested, so an implementation that overwrites a factor before it has finished reading it would still pass.

Please have the existing random and extreme cases also check the result written over the first factor and over the second. Please also check a long product, kept in one variable over factors of different lengths, against mbed TLS.

The helper `expect_product` loads `a` and `b`, calls `montgomery_multiply(r, a, b, m)` and stores `r`. The three arrays are distinct, so the factors stay intact for the whole call. That is the easiest situation for the function, and it is the only one in which its result is compared with mbed TLS.

The contract of `montgomery_multiply` is wider. It says that `r` may be `a` or `b`, and that the function serves checks which multiply many public numbers modulo one modulus. The natural way to write such a check is a running product, `montgomery_multiply(product, product, factor, m)`, where the output array is also the first input. The calling style I expect to matter most is therefore the one without a test.

A small example shows what can slip through. Take n = 5, a = 2 and b = 4. Since 2^4 = 1 (mod 5) and 1984 is a multiple of 4, R = 2^1984 is 1 modulo 5, so the right result is 8 mod 5 = 3. Suppose an implementation clears `r` first and accumulates into it while it reads the factors. With a separate `r` it still produces 3, and the present check passes. With `r` being `a`, the 2 is gone before it is read and the result is 0. With the in-place comparison, `a` goes from 2 to 3 in a correct implementation, and the 0 of the faulty one is reported.

I want this comparison inside `expect_product` rather than in a separate aliasing test with a few chosen operands. The random test already supplies moduli of many lengths, and the extreme test goes through the same helper, so both gain the in-place checks without choosing any operands again. The cost is two more multiplications and one more load per case, which is small beside the mbed TLS arithmetic already done there.

The order of the calls needs care, because each in-place call destroys one factor. After the multiplication over `a`, that array holds the result, so `a` has to be loaded again from `a_bytes` before the multiplication over `b`. `b` is still intact at that point, because the first in-place call only reads it. After the second call `b` is overwritten too, which does no harm: mbed TLS reads its operands from `a_bytes` and `b_bytes`, not from the limb arrays.

I compare the in-place results with `r_bytes` instead of sending each one through mbed TLS. The congruence and the bound `r < n` are checked for `r_bytes` further down, so byte equality carries both properties over to the other two results. It also gives a more precise failure: if only the comparison marked "written over b" fails, the arithmetic is sound and the overlap is the problem. The comparison covers all 248 bytes, so a stray high limb would show up as well.

That leaves the running product. One correct multiplication at a time does suggest that a chain is correct, but only if each result is a valid first factor for the next call, meaning that it is below n. A test that keeps one variable through many calls exercises that directly. I take 20 factors, with `m` prepared once for each modulus. Each factor has a random length between 1 and 248 bytes, because `b` need not be reduced and the numbers multiplied in real use probably differ in length. `expect_product` gets a full 248-byte `b` from the random test, so shorter second factors are also new ground for random moduli.

The expected value follows from the definition. Each call divides by R once, so after 20 calls product * R^20 = start * f1 * ... * f20 (mod n). The mbed TLS side multiplies and reduces at every step, which keeps its number small. On the other side I shift the stored product left by 64 * 31 * 20 = 39680 bits and reduce once, which avoids computing an inverse of R, just as the single multiplication does. A number of that size is 620 64-bit limbs longer than the modulus, and I expect that to be well within what mbed TLS accepts.

With the small modulus again, starting from 2 and multiplying by 4 and then 3, the variable holds 3 after the first step and 9 mod 5 = 4 after the second. The direct product is 2 * 4 * 3 = 24, which is also 4 modulo 5. For the random moduli in the test R is generally not 1, so the shift does real work there.

The operands must respect the preconditions. Setting the lowest bit of the first and last bytes of `n` makes it odd and gives it a non-zero leading byte. With at least 8 bytes it is then also far above 1, so `montgomery_prepare` must accept it. Setting the first byte of the starting value to 0 puts it below `n`, whatever the other bytes are. I also check at the end that the product is below `n`, because the congruence alone would accept a result that is too large by `n`.

The new test needs random byte strings and the stored form of a limb array, and both already exist as inline code. I move them into two small helpers, `random_bytes` and `stored`, and let the present tests use them. The random test must still draw `n`, then `b`, then `a`, so that its seed keeps giving the same operands. Declaring `a` at the point where it is filled keeps that order.

The comments change with the code. The block above `Mpi` says that each case goes through `expect_product`, which stops being true once a running product has its own test, and the helper's comment should mention that it multiplies three times. Nothing in the library has to change, since these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The public-number Montgomery multiplication against mbed TLS: for odd
 // moduli of every length class up to 248 bytes and unreduced second factors
-// up to 2^1984, r * 2^1984 = a * b (mod n).
+// up to 2^1984, r * 2^1984 = a * b (mod n), also when r overwrites a factor
+// and when one variable collects the product of many factors.
 #include <gtest/gtest.h>
 #include <mbedtls/bignum.h>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Multiplies with montgomery_multiply and with mbed TLS from the same big-endian bytes and
-// compares the results. Each case goes through expect_product, which prepares the modulus, loads
-// both factors, multiplies and stores the result before mbed TLS reads anything back. The random
-// and extreme tests only choose operands for it; the last test calls montgomery_prepare alone, for
+// compares the results. Each single product goes through expect_product, which prepares the
+// modulus, loads both factors, multiplies and stores the result before mbed TLS reads anything
+// back. The random and extreme tests only choose operands for it; the running product test keeps
+// one variable through many multiplications; the last test calls montgomery_prepare alone, for
 // the moduli it must turn down. Mpi ties an mbed TLS number to a scope, so it is freed even when
 // an ASSERT leaves the function early.
 struct Mpi {
@@ -28,7 +30,21 @@
   ASSERT_EQ(mbedtls_mpi_read_binary(&x.v, bytes.data(), bytes.size()), 0);
 }
 
-// expect_product checks one multiplication: a < n, b any 248-byte number.
+std::vector<std::uint8_t> random_bytes(std::mt19937_64& random, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (auto& v : bytes) v = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// stored returns all 248 bytes of x, to compare results or to hand them to mbed TLS.
+std::vector<std::uint8_t> stored(const MontgomeryLimbs x) {
+  std::vector<std::uint8_t> bytes(kMontgomeryMaxBytes);
+  montgomery_store(bytes.data(), kMontgomeryMaxBytes, x);
+  return bytes;
+}
+
+// expect_product checks one product: a < n, b any number of up to 248 bytes. It multiplies three
+// times: into a separate r, over a and over b.
 void expect_product(const std::vector<std::uint8_t>& n_bytes, const std::vector<std::uint8_t>& a_bytes,
                     const std::vector<std::uint8_t>& b_bytes) {
   MontgomeryModulus m;
@@ -37,8 +53,13 @@
   montgomery_load(a, a_bytes.data(), static_cast<int>(a_bytes.size()));
   montgomery_load(b, b_bytes.data(), static_cast<int>(b_bytes.size()));
   montgomery_multiply(r, a, b, m);
-  std::vector<std::uint8_t> r_bytes(kMontgomeryMaxBytes);
-  montgomery_store(r_bytes.data(), kMontgomeryMaxBytes, r);
+  const std::vector<std::uint8_t> r_bytes = stored(r);
+  // Only a call in place shows whether a factor is overwritten before it is fully read.
+  montgomery_multiply(a, a, b, m);
+  EXPECT_EQ(stored(a), r_bytes) << "written over a";
+  montgomery_load(a, a_bytes.data(), static_cast<int>(a_bytes.size()));
+  montgomery_multiply(b, a, b, m);
+  EXPECT_EQ(stored(b), r_bytes) << "written over b";
 
   Mpi n, x, y, got, want, rr;
   read(n, n_bytes);
@@ -62,15 +83,14 @@
   for (int length : lengths) {
     SCOPED_TRACE(length);
     for (int round = 0; round < 25; ++round) {
-      std::vector<std::uint8_t> n(static_cast<std::size_t>(length)), a(n.size()), b(kMontgomeryMaxBytes);
-      for (auto& v : n) v = static_cast<std::uint8_t>(random());
-      for (auto& v : b) v = static_cast<std::uint8_t>(random());
+      std::vector<std::uint8_t> n = random_bytes(random, static_cast<std::size_t>(length));
+      const std::vector<std::uint8_t> b = random_bytes(random, kMontgomeryMaxBytes);
       n.back() |= 1;
       // A zero first byte would shorten the modulus and make the remainder below divide by zero.
       if (n.front() == 0) n.front() = 1;
       // Modulus 1 is refused by montgomery_prepare.
       if (length == 1 && n[0] == 1) n[0] = 3;
-      for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(random());
+      std::vector<std::uint8_t> a = random_bytes(random, n.size());
       // A smaller first byte settles it whatever follows: with n[0] = 5, 12 becomes 2.
       a[0] = static_cast<std::uint8_t>(a[0] % n[0]);  // a < n
       expect_product(n, a, b);
@@ -90,6 +110,44 @@
   expect_product({0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, {0x01}, all_ones);
 }
 
+// Every multiplication divides by R once, so after k factors
+// product * R^k = start * f1 * ... * fk (mod n).
+TEST(Montgomery, RunningProductAgainstMbedTls) {
+  constexpr int kFactors = 20;
+  std::mt19937_64 random(19842020);
+  const int lengths[] = {8, 65, 247, 248};
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> n_bytes = random_bytes(random, static_cast<std::size_t>(length));
+    n_bytes.front() |= 1;
+    n_bytes.back() |= 1;
+    std::vector<std::uint8_t> start = random_bytes(random, n_bytes.size());
+    start.front() = 0;  // start < n
+
+    MontgomeryModulus m;
+    ASSERT_TRUE(montgomery_prepare(m, n_bytes.data(), length));
+    MontgomeryLimbs product, factor;
+    montgomery_load(product, start.data(), length);
+    Mpi n, f, got, want;
+    read(n, n_bytes);
+    read(want, start);
+    for (int i = 0; i < kFactors; ++i) {
+      const std::vector<std::uint8_t> f_bytes =
+          random_bytes(random, 1 + static_cast<std::size_t>(random() % kMontgomeryMaxBytes));
+      montgomery_load(factor, f_bytes.data(), static_cast<int>(f_bytes.size()));
+      montgomery_multiply(product, product, factor, m);
+      read(f, f_bytes);
+      ASSERT_EQ(mbedtls_mpi_mul_mpi(&want.v, &want.v, &f.v), 0);
+      ASSERT_EQ(mbedtls_mpi_mod_mpi(&want.v, &want.v, &n.v), 0);
+    }
+    read(got, stored(product));
+    EXPECT_LT(mbedtls_mpi_cmp_mpi(&got.v, &n.v), 0);
+    ASSERT_EQ(mbedtls_mpi_shift_l(&got.v, 64 * kMontgomeryLimbs * kFactors), 0);
+    ASSERT_EQ(mbedtls_mpi_mod_mpi(&got.v, &got.v, &n.v), 0);
+    EXPECT_EQ(mbedtls_mpi_cmp_mpi(&got.v, &want.v), 0);
+  }
+}
+
 TEST(Montgomery, RefusesModuliItCannotTake) {
   MontgomeryModulus m;
   const std::vector<std::uint8_t> even = {0x01, 0x00}, one = {0x00, 0x01}, zero = {0x00}, long_one(249, 0x01);
